In the decoding of the service's answers, the helper that hands over the top value returns the same null pointer for a JSON null, which is a valid empty answer, and for a value of the wrong kind, which must fail. Only a separate flag tells them apart, both decoders have to remember it, and the helper's comment wrongly says malformed JSON reaches it. The "null, object or failure" rule is also written out again for rejections and for the room. State that rule once and decide in one place whether an answer fails. Every answer must decode exactly as it does today.

The weak spot is `Top`. It returns `doc.root().if_object()`, which is a null pointer when the root is JSON null and also when the root is an array, a number or a string. The first case is a valid answer with nothing in it, and the second must make the whole answer fail. The only thing separating them is the `bool* ok` out-parameter, so the return value alone misleads anyone who reads it.

Both decoders currently get this right, each in its own way. `decodeLoginAnswer` folds the check into `!ok || (top && !ReadText(...))`, while `decodeUploadAnswer` tests `ok` first and then wraps its reading in `if (top)`. If either one dropped the `ok` test, the code would still compile, and a body such as `[1]` would be accepted as an empty answer. So this is a trap in the logic, not a wrong result today, and I want to remove it without changing what any body decodes to.

The comment above `Top` makes it worse. It says that malformed JSON is null here as well, but malformed text never gets that far: both decoders return `std::nullopt` as soon as `doc.Parse` is false. A maintainer who trusts the comment could conclude that `Top` handles parse failures and that the earlier check is redundant.

The same three-way rule also appears further down the structure. `ReadRejection` returns true for null, returns false for anything that is not an object, and otherwise reads two members. `ReadRoom` has its own copy of the object check. `Top` is really a third copy of the rule, except that it reports the outcome through two channels instead of one. That suggests the fix: the top value is just another object to be read, so it should go through the same code as the nested ones.

I therefore introduce `ReadMembers`, which takes a value and a callable. Null gives true without calling it, an object gives whatever the callable returns, and any other kind gives false. Its result is a single bool that means "the answer may still be good", which is already the meaning of every other reader here. No pointer escapes, so there is nothing left to misinterpret.

On top of that, `DecodeAnswer` owns the steps the two decoders share: the `Document`, the `Parse` call with `kAnswerMaxDepth`, the empty answer to fill, and the choice between that answer and `std::nullopt`. Each public decoder then only says which members it reads. A smaller option is to keep `Top` and have it return an optional pointer, but the callers would then have to tell an empty optional from an optional holding null, which is the same confusion in another form. Correcting only the comment would leave the flag in place.

The room needs some care because null means something different there. For a rejection, null leaves the element as it is; for the room, null must clear it. `ReadMembers` on its own would leave an earlier room in place, so `ReadRoom` keeps its explicit null branch with `room->reset()` ahead of the call. The `emplace()` moves inside the callable, so it still happens only for an object and only when no room exists yet. With `{"room":{"id":"r1"},"Room":{"url":"u1"}}`, both the present lines and the new ones give one room with ID `r1` and URL `u1`, because the second spelling fills the room the first one created.

Take the login body `[1]`. Under the present lines `Parse` succeeds, `Top` sets `ok` to false and returns null, and the decoder returns `std::nullopt` because of `!ok`. Under the new lines `ReadMembers` sees a value that is neither null nor an object and returns false, so `DecodeAnswer` returns `std::nullopt`. For the body `null`, the present lines set `ok` to true with a null pointer and return a `loginAnswer` with an empty `Token`. In the new lines `ReadMembers` returns true without calling the reader, and the same empty answer comes back.

The order of work also stays the same. The rejections are read before the room, and the `&&` between them still stops at the first failure. A partly filled answer is a local of `DecodeAnswer` and is dropped on failure, as it is now. The `Document` outlives the reading, because the callable runs before `DecodeAnswer` returns, and the answer's own strings and list do not point into it.

Nothing outside has to change. The sender and the fuzz target call `decodeLoginAnswer` and `decodeUploadAnswer` with a body and take an optional, and both signatures stay as they are. The new helpers are templates in the unnamed namespace, taking lambdas directly, so there is no `std::function` and no further include is needed.

The tests should pin the distinction that used to depend on the flag. For both decoders, `null` and `{}` should give an empty answer, while `[]`, `1`, `"x"` and a truncated `{` should fail. For uploads I would also check that a room followed by `"Room":null` ends up absent, and that a text in place of the room object fails the answer. The existing tests probably hold several of these already. All of them should pass both before and after this work, which is the evidence that decoding has not changed.

@@ -28,10 +28,20 @@
   return true;
 }
 
+// The one rule for a value that should be an object: `read(object)` reads its
+// members and says whether they were good, null has none to read and is good,
+// and a value of any other kind is false.
+template <typename Read>
+bool ReadMembers(const bj::value& v, Read&& read) {
+  if (v.is_null()) return true;
+  const bj::object* object = v.if_object();
+  return object && read(*object);
+}
+
 bool ReadRejection(const bj::value& v, rejection* r) {
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  return ReadInt64(v.get_object(), "index", &r->Index) && ReadText(v.get_object(), "reason", &r->Reason);
+  return ReadMembers(v, [r](const bj::object& o) {
+    return ReadInt64(o, "index", &r->Index) && ReadText(o, "reason", &r->Reason);
+  });
 }
 
 // A list decoded again reuses the elements already there and keeps only as
@@ -56,46 +66,39 @@
     room->reset();
     return true;
   }
-  if (!v.is_object()) return false;
-  if (!*room) room->emplace();
-  return ReadText(v.get_object(), "id", &(*room)->ID) && ReadText(v.get_object(), "url", &(*room)->URL);
+  return ReadMembers(v, [room](const bj::object& o) {
+    if (!*room) room->emplace();
+    return ReadText(o, "id", &(*room)->ID) && ReadText(o, "url", &(*room)->URL);
+  });
 }
 
-// The answer's top value: an object to read, or null (nothing to read).
-// Anything else, and malformed JSON, is null here.
-const bj::object* Top(const json_struct::Document& doc, bool* ok) {
-  *ok = doc.root().is_object() || doc.root().is_null();
-  return doc.root().if_object();
+// A whole answer: `read(object, &answer)` reads the members of the top value
+// into an empty answer, which a top value of null leaves empty. Malformed
+// JSON, a top value of another kind and a `read` that is false fail it.
+template <typename Answer, typename Read>
+std::optional<Answer> DecodeAnswer(std::string_view body, Read&& read) {
+  json_struct::Document doc;
+  std::string err;
+  if (!doc.Parse(body, kAnswerMaxDepth, &err)) return std::nullopt;
+  Answer a;
+  bool good = ReadMembers(doc.root(), [&](const bj::object& top) { return read(top, &a); });
+  if (!good) return std::nullopt;
+  return a;
 }
 
 }  // namespace
 
 std::optional<loginAnswer> decodeLoginAnswer(std::string_view body) {
-  json_struct::Document doc;
-  std::string err;
-  if (!doc.Parse(body, kAnswerMaxDepth, &err)) return std::nullopt;
-  bool ok = false;
-  const bj::object* top = Top(doc, &ok);
-  loginAnswer a;
-  if (!ok || (top && !ReadText(*top, "token", &a.Token))) return std::nullopt;
-  return a;
+  return DecodeAnswer<loginAnswer>(body, [](const bj::object& top, loginAnswer* a) {
+    return ReadText(top, "token", &a->Token);
+  });
 }
 
 std::optional<uploadAnswer> decodeUploadAnswer(std::string_view body) {
-  json_struct::Document doc;
-  std::string err;
-  if (!doc.Parse(body, kAnswerMaxDepth, &err)) return std::nullopt;
-  bool ok = false;
-  const bj::object* top = Top(doc, &ok);
-  if (!ok) return std::nullopt;
-  uploadAnswer a;
-  if (top) {
-    bool read =
-        ForEachMember(*top, "rejected", [&](const bj::value& v) { return ReadRejected(v, &a.Rejected); }) &&
-        ForEachMember(*top, "room", [&](const bj::value& v) { return ReadRoom(v, &a.Room); });
-    if (!read) return std::nullopt;
-  }
-  return a;
+  return DecodeAnswer<uploadAnswer>(body, [](const bj::object& top, uploadAnswer* a) {
+    return ForEachMember(top, "rejected", [a](const bj::value& v) { return ReadRejected(v, &a->Rejected); }) &&
+           ForEachMember(top, "room", [a](const bj::value& v) { return ReadRoom(v, &a->Room); });
+  });
 }
 
 }  // namespace corvane::sender_internal
